The English plot menu is only ever checked with the default y view, yet which menu appears depends on that view as well as on the smooth flag. With the angle on the y axis, the menu should offer spline even when smoothing is on. The imaginary and modulus views should follow the flag. Please cover these combinations, so that a wrong menu in English is noticed.

The helper `drawn_menu` takes one argument, the smooth flag, and copies it into a fresh `PlotState`. It never sets `view_y`, so that member keeps its default, `AxisView::kReal`. Every menu drawn through the helper is therefore a menu for the real part. A test can switch between smooth and linear drawing, but it has no way to ask what the menu reads when the y axis shows something else.

That matters because the choice of menu has two inputs. The program documents the pair that offers linear as shown while the smooth curve is on and the y view is not the angle, and the other pair, which offers spline, as shown otherwise. If the angle condition were lost, an angle plot with smoothing on would offer linear instead of spline, and a helper limited to the real view could not reveal it.

I give `drawn_menu` a second parameter, `view_y`, with `AxisView::kReal` as its default, and store it in the state next to `smooth`. Calls that pass only the flag draw exactly the state they draw today. I could call `menu_texts` directly with a prepared state, but that would only show which pair is selected. Going through the drawing also checks the English words, the key colours and, through the helper's own expectation, that no two menu characters share a column. I also prefer a separate test to more rows in a general menu test, because the rule about the view then has its own name when it fails.

The new test walks through the imaginary, modulus and angle views, each with the flag on and off. For example, `drawn_menu(true)` today leaves the view at real, so the angle cannot be requested at all. With the new parameter, `drawn_menu(true, AxisView::kAngle)` must give a row ending in "write print spline  ESC", while `drawn_menu(true, AxisView::kModulus)` must end in "write print linear  ESC". With the flag off, all three views must offer spline. The angle with the flag off is worth keeping beside the angle with the flag on, since it shows that the view overrides the flag and does not invert it.

Only one word differs between the two rows, and "linear" and "spline" both have six letters with the key letter first. The colour string can therefore be the same for every case, and the expected text can be built around that word. The package's unnamed real view stays out, because its plots belong to the package programs and not to this menu check. The points remain the same for every view: they are already view values, so the angle case simply treats 0 to 5 as degrees. The menu position is read relative to the drawing's own scales, so a different y scale for the angle should not disturb the reading. Nothing in the program itself has to change.

@@ -23,7 +23,7 @@
 
 class EnglishPlot : public test_support::EnglishLanguage {};
 
-MenuRow drawn_menu(bool smooth) {
+MenuRow drawn_menu(bool smooth, AxisView view_y = AxisView::kReal) {
   GraphicsKit kit{7};
   PlotState state;
   const std::vector<float> xs = range_of(0, 10, 11);
@@ -34,6 +34,7 @@
   }
   state.point_count = static_cast<int>(xs.size());
   state.smooth = smooth;
+  state.view_y = view_y;
   DrawRequest request;
   request.argument_letter = 'x';
   request.expression_text = "sin(x)=y";
@@ -62,6 +63,33 @@
     EXPECT_EQ(row.text, c.text);
     EXPECT_EQ(row.colours, c.colours);
     EXPECT_LE(row.text.size(), static_cast<std::size_t>(kMenuLength) + 1);
+  }
+}
+
+// Which menu is shown depends on the y view as well: the angle has the spline
+// menu even while the smooth flag is on, the other views follow the flag.
+TEST_F(EnglishPlot, BottomMenuFollowsTheYViewAndTheSmoothFlag) {
+  struct Case {
+    const char* name;
+    AxisView view_y;
+    bool smooth;
+    const char* curve_word;
+  };
+  const Case cases[] = {
+      {"imaginary, smooth on", AxisView::kImaginary, true, "linear"},
+      {"imaginary, smooth off", AxisView::kImaginary, false, "spline"},
+      {"modulus, smooth on", AxisView::kModulus, true, "linear"},
+      {"modulus, smooth off", AxisView::kModulus, false, "spline"},
+      {"angle, smooth on", AxisView::kAngle, true, "spline"},
+      {"angle, smooth off", AxisView::kAngle, false, "spline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MenuRow row = drawn_menu(c.smooth, c.view_y);
+    EXPECT_EQ(row.text, std::string("y axis real imag mod arg  x axis real imag mod arg  write print ") +
+                            c.curve_word + "  ESC");
+    // Both words have their key letter first, so the colours are the same.
+    EXPECT_EQ(row.colours, ". .... k... k... .k. k..  . .... .k.. .k.. ..k ..k  k.... k.... k.....  kkk");
   }
 }
 
